When a JPEG pixel test fails, it often does not say why. A wrong decode is reported only as two buffers that are not equal, with no hint of where they part. If SDL cannot lock, query or draw the texture, the helper carries on and reads pixels it never got. If the vast JPEG cannot be made, the test reports an empty path and no cause, and a failed write goes unnoticed. Make these failures name their cause, and name the file or claimed size concerned, without loosening any existing check.

The tests compare a JPEG decoded by `PictureLoader` with SDL_image's decode of the same file. When they pass there is nothing to improve. When they fail, the reader has very little to go on. `EXPECT_TRUE(decoded == expected)` prints the file and whether the texture was readable or uploaded, but nothing about the pixels. A one-step rounding difference, a shifted row and a buffer of the wrong length all give the same message, although each points to a different fault in a decoder.

The fixture's `decode` has a more serious problem. It checks `SDL_LockTexture` with `EXPECT_EQ`, which records a failure and continues. The next line passes `pixels` to `rgbOf`, and `pixels` is probably still the null it was initialised with. `rgbOf` copies from that address, so the process most likely dies before the SDL error is of any use to anyone. The results of `SDL_QueryTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderCopy` and `SDL_RenderFlush` are not looked at. If the copy fails, the canvas still holds whatever it held before, and the test reports a decoding mismatch when in fact nothing was drawn.

`vastJpeg` has the same weakness in another form. It returns an empty path both when ffmpeg fails and when the scan finds no start-of-frame, and the callers assert only that the path is not empty. The final write is not checked at all. If the file cannot be opened for writing, the small JPEG from ffmpeg may still be there with its honest header, and the bounds test would then blame the loader for accepting a picture that is in fact ordinary.

For the comparison I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so that would show the first few bytes of each picture and usually not the place where they differ. It also would not turn a byte index into a pixel position. The condition for passing stays the same: equal length and equal bytes.

As an example, take a picture 203 pixels wide whose decodes first differ at byte 4000. Today the failure says the comparison is false and names the file. With `samePixels`, the index is rounded down to 3999, the first byte of its pixel. That is pixel 1333, and the message begins "pixel (115, 6) is", followed by the three decoded channels and the three expected ones. Rounding down matters, because otherwise the printed triple would mix channels of two neighbouring pixels.

The length has to be compared first. If `decode` returns nothing, indexing both buffers together would run past the shorter one, so `samePixels` reports the two pixel counts and stops there. I pass `expectedWidth` and not the decoded width, since a failed query leaves the decoded width at whatever the caller put in it. The division by the width is reached only when the buffers have equal length and some byte differs, so the expected picture is not empty and its width is not zero.

In `decode` I keep the failures non-fatal and do not throw. The function returns a value, so the `ASSERT_` macros cannot be used in it, and the texture must still go back through `device.letGo` whatever happened. Each SDL step therefore leads either to `rgbOf` or to an `ADD_FAILURE` that names the operation, the file and `SDL_GetError()`. All the branches meet again at `letGo`. `SDL_UnlockTexture` runs only after a successful lock.

The three drawing calls share one condition, joined with `&&`. They run in the same order as before, and the first one that fails stops the rest, so the SDL error printed is that of the failing call. The canvas is read only after all three have returned 0. I do not give each call its own message, because SDL's error text normally makes the cause clear and the drawing is a single operation from the test's point of view.

For `vastJpeg` I add a `std::string& error` parameter, the convention `loadTexture` already uses. An `ADD_FAILURE` inside the helper would also work, but the callers already assert on the empty path, and the cause belongs next to that assertion. The start-of-frame message includes the number of bytes read. An unreadable file thus shows up as "no start-of-frame in the 0 bytes of" its path, which is easy to tell apart from a JPEG of some other kind.

The write now goes through a named stream that is closed before its state is tested. Small writes usually stay in the stream's buffer until the close, so testing straight after `write` could miss a full disk. A failure to open sets the same state, which means a single check covers opening, writing and flushing.

In the bounds test, the two expectations inside the loop should identify the same case. At present the first prints the claimed size without saying whether the texture was to be readable, and the second prints only the loader's error, which could be empty. For the case `{32, 65000}` both will begin with "65000 x 32 (readable)" or "65000 x 32 (uploaded)", and the second puts the loader's error in quotes so that an empty one can be seen. The search for "larger" is unchanged. The outer string is called `unmade` so that the loader's `error` in the inner loop does not shadow it.

No new test case is needed, since the change concerns what existing tests say when they fail. It still has to be checked that the suite passes as before: SDL returns 0 from each of these calls when it succeeds, so the stricter conditions reject nothing that works today. A quick manual check is to alter one decoded byte locally and confirm that the reported coordinates and channel values match it.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Whether `decoded` is `expected`, a picture `width` wide; if not, the first pixel that differs.
+::testing::AssertionResult samePixels(const Rgb& decoded, const Rgb& expected, int width) {
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() / 3 << " pixels, not " << expected.size() / 3;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && decoded[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    at -= at % 3;  // the pixel's red
+    const auto colour = [at](const Rgb& of) {
+        return std::to_string(of[at]) + " " + std::to_string(of[at + 1]) + " " +
+               std::to_string(of[at + 2]);
+    };
+    const std::size_t pixel = at / 3, across = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % across << ", " << pixel / across << ") is " << colour(decoded)
+           << ", not " << colour(expected);
+}
+
 Rgb sdlImageDecode(const std::filesystem::path& file, int& width, int& height) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (loaded == nullptr) return {};
@@ -76,22 +96,29 @@
     Rgb decode(const std::filesystem::path& file, bool readable, int& width, int& height) {
         std::string error;
         SDL_Texture* texture = loader.loadTexture(device, file, readable, error);
-        EXPECT_NE(texture, nullptr) << error;
+        EXPECT_NE(texture, nullptr) << file << ": " << error;
         if (texture == nullptr) return {};
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
         Rgb out;
-        if (readable) {
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+            ADD_FAILURE() << "querying " << file << ": " << SDL_GetError();
+        } else if (readable) {
             void* pixels = nullptr;
             int pitch = 0;
-            EXPECT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0) << SDL_GetError();
-            out = rgbOf(pixels, pitch, width, height);
-            SDL_UnlockTexture(texture);
+            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+                out = rgbOf(pixels, pitch, width, height);
+                SDL_UnlockTexture(texture);
+            } else {
+                ADD_FAILURE() << "locking " << file << ": " << SDL_GetError();
+            }
         } else {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
             const SDL_Rect area{0, 0, width, height};
-            SDL_RenderCopy(device.renderer, texture, nullptr, &area);
-            SDL_RenderFlush(device.renderer);
-            out = rgbOf(canvas->pixels, canvas->pitch, width, height);
+            if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                SDL_RenderCopy(device.renderer, texture, nullptr, &area) == 0 &&
+                SDL_RenderFlush(device.renderer) == 0) {
+                out = rgbOf(canvas->pixels, canvas->pitch, width, height);
+            } else {
+                ADD_FAILURE() << "drawing " << file << ": " << SDL_GetError();
+            }
         }
         device.letGo(texture);
         return out;
@@ -121,15 +148,19 @@
             const Rgb decoded = decode(file, readable, width, height);
             EXPECT_EQ(width, expectedWidth) << file;
             EXPECT_EQ(height, expectedHeight) << file;
-            EXPECT_TRUE(decoded == expected) << file << (readable ? " (readable)" : " (uploaded)");
-        }
-    }
-}
-
-// A small JPEG whose start-of-frame claims `height` x `width`.
-std::filesystem::path vastJpeg(const std::filesystem::path& dir, unsigned height, unsigned width) {
+            EXPECT_TRUE(samePixels(decoded, expected, expectedWidth))
+                << file << (readable ? " (readable)" : " (uploaded)");
+        }
+    }
+}
+
+// A small JPEG whose start-of-frame claims `height` x `width`; an empty path, with `error` set,
+// when it cannot be made.
+std::filesystem::path vastJpeg(const std::filesystem::path& dir, unsigned height, unsigned width,
+                               std::string& error) {
     const std::filesystem::path file = dir / "vast.jpg";
     if (!sdltest::runFfmpeg("-f lavfi -i testsrc=size=64x32 -frames:v 1 " + file.string())) {
+        error = "ffmpeg could not make " + file.string();
         return {};
     }
     std::vector<unsigned char> bytes;
@@ -141,13 +172,22 @@
     while (at + 9 < bytes.size() && bytes[at + 1] != 0xC0) {
         at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
     }
-    if (at + 9 >= bytes.size()) return {};
+    if (at + 9 >= bytes.size()) {
+        error = "no start-of-frame in the " + std::to_string(bytes.size()) + " bytes of " +
+                file.string();
+        return {};
+    }
     const unsigned char sides[4] = {
         static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
         static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
     std::memcpy(&bytes[at + 5], sides, 4);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return {};
+    }
     return file;
 }
 
@@ -156,13 +196,15 @@
     // One side too long, the other; or too many pixels.
     const struct { unsigned height, width; } cases[] = {{32, 65000}, {65000, 32}, {9000, 9000}};
     for (const auto& c : cases) {
-        const std::filesystem::path file = vastJpeg(dir.path(), c.height, c.width);
-        ASSERT_FALSE(file.empty());
+        std::string unmade;
+        const std::filesystem::path file = vastJpeg(dir.path(), c.height, c.width, unmade);
+        ASSERT_FALSE(file.empty()) << unmade;
         for (const bool readable : {true, false}) {
+            const std::string claim = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                      (readable ? " (readable)" : " (uploaded)");
             std::string error;
-            EXPECT_EQ(loader.loadTexture(device, file, readable, error), nullptr)
-                << c.width << " x " << c.height;
-            EXPECT_NE(error.find("larger"), std::string::npos) << error;
+            EXPECT_EQ(loader.loadTexture(device, file, readable, error), nullptr) << claim;
+            EXPECT_NE(error.find("larger"), std::string::npos) << claim << ": \"" << error << '"';
         }
     }
 }
@@ -170,7 +212,8 @@
 // Nor does the game make a placeholder of the size the header claims.
 TEST(JpegBoundsTest, AVastPictureIsAPlaceholderOfNoClaimedSize) {
     const sdltest::TempDir dir("quarn-jpeg-vast");
-    ASSERT_FALSE(vastJpeg(dir.path(), 60000, 60000).empty());
+    std::string unmade;
+    ASSERT_FALSE(vastJpeg(dir.path(), 60000, 60000, unmade).empty()) << unmade;
     sdltest::HeadlessGame game(dir.path());
     engine::Engine& e = *game.engine;
     ::testing::internal::CaptureStderr();
